Two tests in the simulator's limits tests can pass without proving what they claim. The test for answers to removed requests empties the event log after the removals without checking what has already arrived. A simulator that ignored the 500 ms delay and answered at once would therefore still pass. Its closing part also says each request is answered when asked again, yet it leaves ticks out. The bar-range test reads the newest answer from a log shared by all its requests. Please make both tests judge each request by its own answers, so that a pass can be trusted.

The test for removed requests sets a 500 ms delay for timed bars, ticks and instrument resolution, makes the three requests, advances 100 ms and removes them. It then calls log->events.clear() and expects silence. That silence only means something if the answers are still pending at the moment of removal, and nothing in the test checks that.

Suppose the simulator ignores the delay and answers every request at once. By 100 ms the log holds OnTimedBarsResolved, OnTicksResolved and OnInstrumentResolved. The clear after the removals throws all three away, the later advance finds nothing more to deliver, and the test passes. It has then shown that an answered request is not answered twice, which is not what its name promises. The cause is that evidence is discarded before anyone looks at it.

The direct remedy is to look at the log between the 100 ms advance and the removals, and to require zero answers of each kind. One detail would break that check if I overlooked it: subscribe("EP") itself waits for an OnInstrumentResolved and leaves it in the log. The log therefore has to be cleared once after subscribe and before the requests are made. Otherwise the new check would count the subscription's own answer and fail for the wrong reason. The existing clear after the removals stays, because the 100 ms of simulated market may well have produced quote events that the later check for a completely empty log must not see.

Moving the existing clear to an earlier point instead of adding one would not work, for that same reason. Dropping the 100 ms advance and removing the requests immediately is another option, but then an answer posted at once might be withdrawn by the removal. The test would no longer cover a request that has been waiting for a while, so I keep the timing as it is.

The closing part of the same test has a smaller gap. Its comment says that each request is answered when asked again, but only NewInstrument and RequestTimedBars are repeated. If removing a ticks request left the simulator unable to answer a later one, this test would not notice. I repeat the ticks request in the same way as the first one, with a fresh request object from CreateTicksRequest and Symbol set to EP.

The repeated requests are also a good place to confirm the delay a second time. The 500 ms settings are still in force there, so at 100 ms I expect no answers, and after a further second exactly one of each kind. The two halves then differ only in the removal: the same three requests under the same delays are silent when removed and answered when left alone. The existing checks for one instrument answer and one bars answer keep their strictness, and ticks joins them.

These checks look at the same three event names at three points, so a small helper, expect_answers, is worth having. It takes the log, the expected count for each kind and a phrase saying when the check is made. A failure inside a helper reports the helper's line, so the message needs the event name and that phrase to show which point failed.

The bar-range test has a related weakness. Its loop never clears the log, so from the second range on, the check that resolved is not empty is already satisfied by the first range's answer. The description check does catch a missing answer today, but only because neighbouring pairs have different RangeEnd values. If {hi, lo} went unanswered, resolved.back() would be the answer to {hi, 0}, and the failure would print a text about RangeEnd 0 instead of saying that no answer came. A range answered twice passes unnoticed: for {0, lo} the log would hold two errors, and back() simply reads the second.

I clear the log at the start of each range and require exactly one OnTimedBarsResolved. With that, the unanswered {hi, lo} fails on a count of 0 and the doubly answered {0, lo} fails on a count of 2, both before any description is read. The widest range gets the same treatment. Its answer must carry no error, so an old error cannot satisfy it, but a missing answer would be reported as an unexpected error, and a second answer would be ignored. Comparing the bars object passed in the event with the one returned by RequestTimedBars would also tie an answer to its request, but a cleared log and an exact count do so without relying on another event argument.

The change stays within the tests. What should hold afterwards is that an early answer, a missing one and a duplicate each fail at the step where they happen. The one expectation that rests on simulator code is that RequestTicks is answered again after RemoveTicks. It probably is, since the delay setting applies to ticks just as it does to bars, and a failure there would be a genuine finding.

@@ -56,6 +56,14 @@
          : status == k("osCanceled")    ? "cancelled"
          : status == k("osInOrderBook") ? "working"
                                         : std::to_string(status);
+}
+
+// Expects the log to hold `each` answers of every kind: timed bars, ticks and instrument. `when`
+// says at which point of the test, since a failure is reported at the line in here.
+void expect_answers(const EventLog& log, std::size_t each, const char* when) {
+  for (const char* name : {"OnTimedBarsResolved", "OnTicksResolved", "OnInstrumentResolved"}) {
+    EXPECT_EQ(log.named(name).size(), each) << name << " " << when;
+  }
 }
 
 // Each case gives a price in the limit or stop argument that must be refused with a reason
@@ -186,6 +194,9 @@
 // every due time, yet no event of any kind may arrive.
 TEST_F(ObjectModelTest, AnswersToRequestsRemovedBeforeTheirAnswerAreNotGiven) {
   const Object ep = subscribe("EP");
+  // subscribe leaves its own OnInstrumentResolved in the log. Without it, the log shows only
+  // answers to the requests below.
+  log->events.clear();
   sim.controls().set_bars_resolution(AnswerBehaviour::after(500ms));
   sim.controls().set_ticks_resolution(AnswerBehaviour::after(500ms));
   sim.controls().set_instrument_resolution(AnswerBehaviour::after(500ms));
@@ -195,6 +206,9 @@
   const Object ticks(cel.call("RequestTicks", ticks_request.dispatch()));
   cel.call("NewInstrument", "EP");
   advance(100ms);
+  // All three are still waiting. An answer given already would make the silence after the removal
+  // prove nothing.
+  expect_answers(*log, 0, "before the removal");
   cel.call("RemoveTimedBars", bars.dispatch());
   cel.call("RemoveTicks", ticks.dispatch());
   cel.call("RemoveInstrument", ep.dispatch());
@@ -206,12 +220,17 @@
   EXPECT_TRUE(log->events.empty());
   // The removed bars request gained no bars either.
   EXPECT_EQ(bars.get("Count").as_int(), 0);
-  // Asked again after the removal, each is answered.
+  // Asked again after the removal, each is answered once, and not before its delay has passed.
+  // Only the removal sets these requests apart from the silent ones above.
   cel.call("NewInstrument", "EP");
   cel.call("RequestTimedBars", bar_request(cel, "EP", 5, false).dispatch());
+  const Object ticks_again(cel.call("CreateTicksRequest"));
+  ticks_again.put("Symbol", "EP");
+  cel.call("RequestTicks", ticks_again.dispatch());
+  advance(100ms);
+  expect_answers(*log, 0, "100 ms after asking again");
   advance(1s);
-  EXPECT_EQ(log->named("OnInstrumentResolved").size(), 1u);
-  EXPECT_EQ(log->named("OnTimedBarsResolved").size(), 1u);
+  expect_answers(*log, 1, "once the delay has passed");
 }
 
 // bar_request sets RangeEnd to -lookback-1, so a lookback of 100,000 gives -100,001, the widest
@@ -224,13 +243,16 @@
       {0, lo}, {hi, 0}, {hi, lo}, {-2, hi}, {0, -100'002}};
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end));
+    // Cleared for each range, so the answer read below is this request's and not an earlier one's.
+    log->events.clear();
     const Object request = bar_request(cel, "EP", 5, false);
     request.put("RangeStart", start);
     request.put("RangeEnd", end);
     const Object bars(cel.call("RequestTimedBars", request.dispatch()));
     pump();
     const auto resolved = log->named("OnTimedBarsResolved");
-    ASSERT_FALSE(resolved.empty());
+    // Exactly one answer: neither none nor a second one.
+    ASSERT_EQ(resolved.size(), 1u);
     // args[1] holds the error object. It is empty only when the request succeeded.
     ASSERT_FALSE(resolved.back().args[1].is_empty());
     const auto text = Object(resolved.back().args[1]).get("Description").as_string();
@@ -238,11 +260,15 @@
     EXPECT_NE(text.find("RangeEnd " + std::to_string(end)), std::string::npos) << text;
     EXPECT_EQ(bars.get("Count").as_int(), 0);
   }
+  // The refusals above leave the log, so it holds only the answer to the next request.
+  log->events.clear();
   // The widest range served: 100,000 completed bars and the forming one.
   const Object widest(
       cel.call("RequestTimedBars", bar_request(cel, "EP", 100'000, false).dispatch()));
   pump();
-  EXPECT_TRUE(log->named("OnTimedBarsResolved").back().args[1].is_empty());
+  const auto served = log->named("OnTimedBarsResolved");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served.back().args[1].is_empty());
   // 100,000 completed bars plus the forming one.
   EXPECT_EQ(widest.get("Count").as_int(), 100'001);
 }
